The main window's sound controls can show a state that the chosen volume source does not have. After a switch from a muted source to one without a mute control, the mute box and the tray item stay checked. Asking for a volume moves the meter even when the source has no volume control or the mixer refuses the value, and a mute click shows as done whatever the mixer made of it. A new source announced by the mixer itself only rebuilds the menu. The controls should show what the mixer reports in these cases, because users and screen readers rely on them.

The sound controls are a picture of the mixer: the box, the tray item and the meter are useful only if they match the line that TKYTMixer has chosen. In several places the window shows what was asked for, or what the previous source had, rather than what the mixer holds. These places share one cause, so I treat them as one problem.

The mute check is the plainest case. RefreshSoundControls reads GetMute only when HasMute is true, and otherwise leaves both checks alone. Suppose the current source is muted and the user picks a line that has a volume but no mute switch. At present hasMute is false, both items become disabled, and both stay checked, so the window claims a mute that does not exist and offers no way to clear it. With muted computed as hasMute && GetMute(), the same switch gives false and both items are unchecked. They are still disabled, and GetMute is still not called for a line without the control.

SetVolumePercent has a similar gap. Its only conditions are m_volumeAvailable and m_mixer, which say that a mixer exists and not that the chosen line has a volume. With a line that only has a mute switch, a call with 50 puts 50 on the meter first and then calls the mixer, whose SetVolume is documented to return -1 without a volume control. The result is ignored, so the meter shows 50 until something refreshes it back to zero. Checking HasVolume before anything changes leaves the meter at its zero. The window already disables the two volume buttons for such a line, but the meter is also a control for keys and screen readers, and the form's own SetVolumePercent is public, so the check belongs in this function.

The mixer can also refuse a value, which it reports by returning 1. Take a line at 19661, which is 30 percent, and a request for 80. Today the meter goes to 80, the mixer keeps 19661, and nobody looks at the result. In the new code a result other than 0 calls RefreshSoundControls. It reads 19661 and compares it with the roughly 52428 units that 80 percent stands for. The distance is far beyond 327, so the meter returns to 30. A value within 327 units keeps the percentage, which does no harm, since one percent is about 655 units.

I considered saving the old percentage and restoring it after a refusal. That would be just as short, but it would restore what the window believed and not what the line holds, and the two can differ if another program has changed the line. Reading the mixer again also reuses the existing rounding rule. The order inside SetVolumePercent has to stay: the meter is set before the mixer, because a change notice may arrive while the mixer's SetVolume is still running, and the comparison then needs the new percentage. I say so in a comment, since the order looks arbitrary otherwise.

MuteClicked has no result to check, because the mixer's SetMute returns nothing. It copies the requested state into both items, so a change that did not take effect still looks done. Calling RefreshSoundControls after SetMute shows what GetMute answers instead. A small side effect is that a mute click now reads the volume again as well, by the same rule as any change notice. The function no longer needs to handle m_refreshingSound itself, because RefreshSoundControls sets the checks under that guard.

The last place is OnMenuChange. The mixer documents it as the notice that the menu's checks or the source caption changed, yet the window only rebuilds the menu. A caller that selects a line through Mixer() therefore gets a new menu, while the tooltip, the enabled states and the meter can remain those of the old source. Refreshing the controls there closes that gap. It cannot loop, because the refresh only reads from the mixer.

One edge remains by design. GetVolume returns 0 on failure, so a mixer that refuses a value and then cannot be read puts the meter at zero. Any other refresh would show the same, and I prefer that to a percentage nobody confirmed. A driver that answers GetMute late could briefly show the old check, and its change notice should then correct it.

SetMuted and Muted keep their code. SetMuted still works through the box, so a mute that the mixer does not take now puts the check back, and its comment should mention that. Muted reads the same box, so it becomes more accurate along with it. The signatures stay as they are, and SetVolumePercent from the view behaves as before whenever the line has a volume and accepts the value.

Tests should use the virtual mixer with one line that has both controls and one that lacks mute: mute the first, select the second through Mixer(), and expect the box and TrayMuteItem to be unchecked and disabled. A line with only a mute switch should keep VolumePercent() at 0 after SetVolumePercent(50). The refusals need a small TMixerDevice of the test's own whose SetVolume and SetMute return false. There the meter should go back to the line's volume, and the box should end unchecked.

@@ -70,9 +70,13 @@
         return;
     }
     // The mixer calls back when its current line changes, which refreshes the controls, and when
-    // its device menu changes, which rebuilds the menu.
+    // its device menu or source caption changes, which rebuilds the menu and refreshes the
+    // controls too, since another source has its own caption, volume and mute.
     m_mixer->OnLineChange = [this] { RefreshSoundControls(); };
-    m_mixer->OnMenuChange = [this] { BuildSoundMenu(); };
+    m_mixer->OnMenuChange = [this] {
+        BuildSoundMenu();
+        RefreshSoundControls();
+    };
     m_mixer->ShowError = [](const std::string& text) {
         QMessageBox::critical(nullptr, "Error", TextToQString(text));
     };
@@ -133,13 +137,12 @@
     const bool hasMute = m_mixer->HasMute();
     MuteCheckBox->setEnabled(hasMute);
     TrayMuteItem->setEnabled(hasMute);
-    // Mute state is read only when the line has a mute control; otherwise both items keep their
-    // previous check.
-    if (hasMute) {
-        const bool muted = m_mixer->GetMute();
-        MuteCheckBox->setChecked(muted);
-        TrayMuteItem->setChecked(muted);
-    }
+    // Mute state is read only when the line has a mute control. A line without one cannot be
+    // muted here, so both items are unchecked rather than left with the check of the previous
+    // source.
+    const bool muted = hasMute && m_mixer->GetMute();
+    MuteCheckBox->setChecked(muted);
+    TrayMuteItem->setChecked(muted);
     const bool hasVolume = m_mixer->HasVolume();
     VolumeUpExplorerButton->setEnabled(hasVolume);
     VolumeDownExplorerButton->setEnabled(hasVolume);
@@ -147,21 +150,26 @@
     // mixer's rounding) keeps the percentage, so that steps of five do not creep.
     const unsigned value = hasVolume ? m_mixer->GetVolume() : 0;
     // A reported value within 65535 / 200 = 327 units of ours leaves m_volume unchanged. A farther
-    // value replaces the percentage. Without a volume control the meter goes to zero.
+    // value replaces the percentage; this also takes the meter back after the mixer refused a
+    // volume. Without a volume control the meter goes to zero.
     const int ours = PercentOf(m_volume, 65535);
     if (!hasVolume || std::abs(int(value) - ours) > 65535 / 200)
         SetVolume(PercentRatio(value, 65535));
     m_refreshingSound = false;
 }
 
-// Does nothing when no volume is available. SetVolume clamps the percentage to 0..100 before it is
-// converted and sent to the mixer.
+// Does nothing when no volume is available or the chosen line has no volume control; the meter
+// then stays at zero. SetVolume clamps the percentage to 0..100 before it is converted and sent
+// to the mixer.
 void TTunoraMainForm::SetVolumePercent(int percent) {
-    if (!m_volumeAvailable)
+    if (!m_volumeAvailable || !m_mixer || !m_mixer->HasVolume())
         return;
+    // The meter comes first: the mixer may report the change before its SetVolume returns, and
+    // RefreshSoundControls compares the reported value with the new percentage.
     SetVolume(percent);
-    if (m_mixer)
-        m_mixer->SetVolume(unsigned(PercentOf(m_volume, 65535)));
+    // When the mixer does not take the value, the meter goes back to the volume the line has.
+    if (m_mixer->SetVolume(unsigned(PercentOf(m_volume, 65535))) != 0)
+        RefreshSoundControls();
 }
 
 // True only with a mixer whose line has a mute control and the box checked.
@@ -169,20 +177,19 @@
     return m_mixer && m_mixer->HasMute() && MuteCheckBox->isChecked();
 }
 
-// Checking the box fires toggled, which reaches MuteClicked unless a refresh is running.
+// Checking the box fires toggled, which reaches MuteClicked unless a refresh is running. The check
+// goes back when the mixer does not take the change.
 void TTunoraMainForm::SetMuted(bool muted) {
     if (m_volumeAvailable && MuteCheckBox->isEnabled())
         MuteCheckBox->setChecked(muted);
 }
 
-// Sets the mixer first, then mirrors the state in the box and the tray item with the guard raised,
-// so the box's toggled signal does not call back here.
+// Sets the mixer first, then shows the state the mixer reports in the box and the tray item, so
+// that a change it did not take is not shown as made. RefreshSoundControls sets the checks with
+// the guard raised, so the box's toggled signal does not call back here.
 void TTunoraMainForm::MuteClicked(bool on) {
     if (!m_mixer || !m_mixer->HasMute())
         return;
     m_mixer->SetMute(on);
-    m_refreshingSound = true;
-    MuteCheckBox->setChecked(on);
-    TrayMuteItem->setChecked(on);
-    m_refreshingSound = false;
+    RefreshSoundControls();
 }
